The event system tests check which listeners are called and in what order, but not what they are handed. The test listener ignores the data argument of onEvent, so a hub that dropped or mixed up the pointer given to sendEvent would still pass. The tests should pin down that each listener called receives the pointer of the delivery that calls it, null included. This should also hold when deliveries nest, when a listener is removed during a delivery, and when one is registered during it. Event handlers depend on that pointer for their input.

CListener::onEvent leaves its second parameter unnamed, so the data pointer is lost the moment the hub calls the listener. The journal receives only the listener's name and the event id. The deliveries in the removal, late registration and nesting tests also pass nullptr to sendEvent, so there is nothing to compare even if the listener did look. The contract of base/EventSystem.h says that sendEvent calls the listeners with an opaque data pointer, and the tests do not check that half of the contract.

The gap matters because the pointer is the only input a handler gets besides the event id. Suppose the hub passed nullptr to everyone. A send with the address of an object would still write "a:0" and "b:0" into the journal, and today's comparisons would succeed. With the new test, three sends with &first, nullptr and &second must leave exactly those three values in a.m_Data and b.m_Data. Such a hub would leave three nulls and fail.

Nesting is the more interesting risk. A hub could keep the current data pointer in one member and read it again for every call. A nested sendEvent would then overwrite it, and the listeners still waiting in the outer delivery would get the inner pointer. The present depth test uses one listener and nullptr at every level, so it cannot tell the two cases apart. I want a test in which a listener is called by the outer delivery after the inner one has finished.

So I give CListener a public vector, m_Data, and let onEvent append the pointer it receives. Keeping it per listener is enough, because the shared journal already records the order across listeners. The two together say who was called, in which order and with what. The member sits next to m_Action, which the tests already reach directly, so no accessor is needed.

I considered writing the pointer into the journal text instead. Addresses differ from run to run, so the expected strings would have to be built at run time, and the literal expectations such as "a:0" and "late:0" would all have to change. A single "last pointer" member would be smaller, but it forgets earlier calls. In the nested case it would show only the final value for each listener and hide whether the inner delivery carried the right one to b.

The place of the push_back inside onEvent matters. It has to come before m_Action runs, because the action may send again and cause further calls to the same listener. Recorded first, the list follows the order in which the calls begin, just as the journal does. It also lets an action ask how often its listener has been called, and the nested test uses that to send exactly once.

In the nested test, a and b listen to one event, and a sends the event again with &inner from inside its first call. The journal must read "a:0", "a:0", "b:0", "b:0". The data of a must be &outer, then &inner, and the data of b must be &inner, then &outer. With the single-member hub described above, b would hold &inner twice, and the comparison would fail at the second element. This relies on the documented rule that each delivery calls its listeners once.

The guard in that action is a.m_Data.size() == 1 rather than a reset of m_Action. The late registration test does set a.m_Action to nullptr from inside the action, but only as its last statement. Doing so before the nested send would destroy the closure while it is still running, and its captured references could then no longer be used safely. The size check avoids that and needs no extra flag.

The existing depth test gains distinct pointers as well. The outermost send passes &levels[0], and each nested one passes &levels[depth] after depth has been incremented. With the limit of 3, the listener must see &levels[0], &levels[1] and &levels[2] in that order. I clear inner.m_Data first, because the listener has probably been called earlier in that test, which is also why the journal is cleared there. The journal expectation of three "i:1" entries stays.

Removal during a delivery deserves the check too, since the hub moves the last listener into the gap while the delivery is under way. Each row now sends its own address, and every pointer recorded by any of the four listeners must equal it. I do not check the number of calls per listener again, because the comparison with row.first already does that. For the late registration test, a must hold &first and &second, while late must hold only &second, so the listener that joined is not handed the data of the delivery it missed.

The pointers are compared and never followed, so the objects behind them can be plain const ints. What matters is that they are distinct objects with distinct addresses, which local variables and array elements guarantee. Null goes through the same path, and placing it between two real pointers also shows that a null neither stops the calls nor leaves the earlier value in place. A listener of another event, here other on "Tock", must end with an empty list.

The change stays within the tests and alters nothing in the hub. The existing checks keep their expectations, and only the argument of some sends differs, which the hub should treat as opaque. The hub is still created after the listeners in the new tests, so the listeners outlive it and can be told at its end. If one of these checks ever fails, the fault should lie in how sendEvent passes its argument on, and the two lists should make it clear which delivery was affected.

@@ -45,9 +45,10 @@
 	CListener(std::string name, std::vector<std::string>* journal) : m_Name(std::move(name)), m_pJournal(journal) {}
 
 	const char* getName() const override { return m_bNullName ? nullptr : m_Name.c_str(); }
-	void onEvent(unsigned int id, const void*) override
+	void onEvent(unsigned int id, const void* data) override
 	{
 		m_pJournal->push_back(m_Name + ":" + std::to_string(id));
+		m_Data.push_back(data);  // before the action, which may send again
 		if (m_Action)
 			m_Action();
 	}
@@ -56,6 +57,7 @@
 	std::string m_Name;
 	bool m_bNullName = false;
 	std::function<void()> m_Action;
+	std::vector<const void*> m_Data;  // the data pointer of each onEvent, in call order
 
 private:
 	std::vector<std::string>* m_pJournal;
@@ -126,6 +128,51 @@
 	EXPECT_STREQ(hub->getEventNameByID(first), "Weather");
 	EXPECT_TRUE(hub->unregisterEvent(first));
 	EXPECT_EQ(hub->getEventNameByID(first), nullptr);
+}
+
+TEST(EventSystem, DataPointerReachesEachListenerAsSent)
+{
+	std::vector<std::string> journal;
+	CListener a("a", &journal), b("b", &journal), other("o", &journal);
+	auto hub = MakeHub();
+	const event_id tick = hub->registerEvent("Tick");
+	const event_id tock = hub->registerEvent("Tock");
+	ASSERT_TRUE(hub->registerEventListener(tick, &a));
+	ASSERT_TRUE(hub->registerEventListener(tick, &b));
+	ASSERT_TRUE(hub->registerEventListener(tock, &other));
+
+	// Null is handed on like any other pointer.
+	const int first = 1, second = 2;
+	EXPECT_TRUE(hub->sendEvent(tick, &first));
+	EXPECT_TRUE(hub->sendEvent(tick, nullptr));
+	EXPECT_TRUE(hub->sendEvent(tick, &second));
+	const std::vector<const void*> sent{&first, nullptr, &second};
+	EXPECT_EQ(a.m_Data, sent);
+	EXPECT_EQ(b.m_Data, sent);
+	EXPECT_TRUE(other.m_Data.empty());
+}
+
+TEST(EventSystem, NestedDeliveryLeavesTheOuterDataPointerAlone)
+{
+	std::vector<std::string> journal;
+	CListener a("a", &journal), b("b", &journal);
+	auto hub = MakeHub();
+	const event_id id = hub->registerEvent("Tick");
+	ASSERT_TRUE(hub->registerEventListener(id, &a));
+	ASSERT_TRUE(hub->registerEventListener(id, &b));
+
+	// a sends the event again inside its first call, so the inner delivery
+	// reaches b before the outer one does.
+	const int outer = 1, inner = 2;
+	a.m_Action = [&] {
+		if (a.m_Data.size() == 1) {
+			EXPECT_TRUE(hub->sendEvent(id, &inner));
+		}
+	};
+	EXPECT_TRUE(hub->sendEvent(id, &outer));
+	EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:0", "b:0", "b:0"}));
+	EXPECT_EQ(a.m_Data, (std::vector<const void*>{&outer, &inner}));
+	EXPECT_EQ(b.m_Data, (std::vector<const void*>{&inner, &outer}));
 }
 
 TEST(EventSystem, LimitsOf256EventsAnd1024Listeners)
@@ -212,8 +259,13 @@
 		CListener* removed = &l[row.removed - 'a'];
 		l[row.actor - 'a'].m_Action = [&] { EXPECT_TRUE(hub->unregisterEventListener(removed)); };
 
-		EXPECT_TRUE(hub->sendEvent(id, nullptr));
+		EXPECT_TRUE(hub->sendEvent(id, &row));
 		EXPECT_EQ(journal, row.first) << row.what;
+		// Whoever was called, also after the removal, got this delivery's data.
+		for (const auto& listener : l) {
+			for (const void* data : listener.m_Data)
+				EXPECT_EQ(data, &row) << row.what;
+		}
 		l[row.actor - 'a'].m_Action = nullptr;
 		journal.clear();
 		EXPECT_TRUE(hub->sendEvent(id, nullptr));
@@ -232,11 +284,14 @@
 		hub->registerEventListener(id, &late);
 		a.m_Action = nullptr;
 	};
-	hub->sendEvent(id, nullptr);
+	const int first = 1, second = 2;
+	hub->sendEvent(id, &first);
 	EXPECT_EQ(journal, (std::vector<std::string>{"a:0"}));
 	journal.clear();
-	hub->sendEvent(id, nullptr);
+	hub->sendEvent(id, &second);
 	EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "late:0"}));
+	EXPECT_EQ(a.m_Data, (std::vector<const void*>{&first, &second}));
+	EXPECT_EQ(late.m_Data, (std::vector<const void*>{&second}));
 }
 
 TEST(EventSystem, NestedDeliveryAndWithdrawalWhileDelivering)
@@ -272,13 +327,16 @@
 
 	// The same event sent from inside its own delivery nests as well.
 	journal.clear();
+	inner.m_Data.clear();
+	const int levels[3] = {};  // one address for each level
 	int depth = 0;
 	inner.m_Action = [&] {
 		if (++depth < 3)
-			hub->sendEvent(b, nullptr);
-	};
-	EXPECT_TRUE(hub->sendEvent(b, nullptr));
+			hub->sendEvent(b, &levels[depth]);
+	};
+	EXPECT_TRUE(hub->sendEvent(b, &levels[0]));
 	EXPECT_EQ(journal, (std::vector<std::string>{"i:1", "i:1", "i:1"}));
+	EXPECT_EQ(inner.m_Data, (std::vector<const void*>{&levels[0], &levels[1], &levels[2]}));
 
 	// After the deliveries B can be withdrawn again.
 	inner.m_Action = nullptr;
